The comparison of eight record totals with the best totals of their characters is written out three times in the AVX2 unit: twice in SurvivorsAvx2, for full groups and for the last partial group, and once more in ClusterRunsFixedAvx2. The copies already differ in how they scale the identity numbers for the gather, although they read the same places. A change to the rule for what counts as below the best must be repeated in all three. Please keep that comparison in a single place and let SurvivorsAvx2 handle its places in one loop. The survivors, their order and the returned counts must stay as they are.

SurvivorsAvx2 has two bodies for one job. The loop runs while i + kBatch <= count, loads eight identity numbers, gathers their bests, compares them with the totals and packs the places whose total is lower. The block under i < count then does the same for the rest, with a valid mask that guards the load of the ids, the gather and the comparison. ClusterRunsFixedAvx2 has a third copy, which is already the masked form, and it uses that form for every group of a run, full or not.

The copies agree in meaning but not in spelling. SurvivorsAvx2 shifts the id left by 1 and gathers with scale 8, while ClusterRunsFixedAvx2 shifts by 2 and gathers with scale 4. Both come to 16 bytes per identity, so both read best[4 * id]. A reader has to work that out before trusting that the two routines make the same decision, and they must make the same decision: the cluster routine is meant to give what the separate survivors step followed by the updates gives.

The masked form covers the full group as a special case. If the number of places left is eight or more, comparing it with the lane numbers 0 to 7 sets every lane of valid, so the masked load reads all eight ids and the final AND changes nothing. I therefore put the masked comparison into one small inline helper, BelowBest, beside PackLanes. It takes the totals vector, the ids of the group, the bests and the number of places left, and returns the lane mask that PackLanes expects. SurvivorsAvx2 then needs one loop over i < count.

The alternative is to keep the unmasked loop in SurvivorsAvx2 and share only the tail with the cluster routine. That saves a compare and a masked load per full group, but it leaves two versions of the rule, which is the thing I want to end. The AVX2 gather instruction takes a mask in any case, so the extra work per group should be small; I have not measured it. I also leave the packing outside the helper, because SurvivorsAvx2 packs only places while ClusterRunsFixedAvx2 packs totals and places with the same mask.

Take count = 11. Today the loop handles places 0 to 7 and the tail handles 8 to 10. Say the tail's ids are 5, 2, 5, its totals 90, 40, 70, and the bests are 80 for identity 5 and 60 for identity 2. The tail has three valid lanes; 90 is not below 80, 40 is below 60 and 70 is below 80, so the mask is 6 and places 9 and 10 are packed. With the single loop, the second round has i = 8 and passes 3 as the number left, which gives the same valid lanes, the same mask 6 and the same two places.

At the boundaries, count = 8 runs the present loop once and skips the tail; the new loop also runs once, with all eight lanes valid. With count = 0 neither form reads anything, and the result is 0. A total equal to its best is still not a survivor, because the comparison stays a strict greater-than of best over total.

Memory access needs care. The present tail already loads eight totals from i on, so loading the whole last group reads no further than today. The ids past count stay unread through the masked load, and the gather skips their lanes. Each store of eight places still starts at n, which is at most i, so the room of count + 8 in out suffices. Using shift 2 everywhere requires ids below 2^29, which should hold by a wide margin for identity numbers of a pattern table.

The comment above SurvivorsAvx2 describes the last group as a separate case, so I reword it to say what is read past count. A test should compare SurvivorsAvx2 with SurvivorsScalar for counts around the multiples of eight, such as 0, 7, 8, 9 and 16, with totals equal to the best and low junk totals after count. A similar comparison of ClusterRunsAvx2 with the separate steps would pin the other caller.

@@ -225,35 +225,35 @@
   return __builtin_popcount(mask);
 }
 
+// The mask of the lanes whose total in t is below the best total of their
+// character, best[4 * ids[lane]]. Only the first left lanes count (all of
+// them from eight on): the ids of the others are not read, and their totals
+// may hold anything.
+NORVEL_AVX2 inline unsigned BelowBest(__m256i t, const int* ids, const std::int32_t* best, int left) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+  const __m256i id = _mm256_maskload_epi32(ids, valid);
+  const __m256i b = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), best, _mm256_slli_epi32(id, 2), valid, 4);
+  return static_cast<unsigned>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(valid, _mm256_cmpgt_epi32(b, t)))));
+}
+
 }  // namespace
 
 // The places i < count whose total is below the best total of their
 // character, best[4 * ids[i]] (the bests lie among other values), in order;
-// returns their number. Eight places at a
-// time: the bests gathered and compared, the places of the lanes below
-// packed to the front of a store (out has room for count + 8); the last
-// group reads only the places below count (totals may hold anything there).
+// returns their number. Eight places at a time: the lanes below their bests
+// found, their places packed to the front of a store (out has room for
+// count + 8). The totals are read up to the next multiple of eight (they may
+// hold anything from count on), the ids only below count.
 NORVEL_AVX2 int SurvivorsAvx2(const std::int32_t* totals, const int* ids,
                                                              const std::int32_t* best, int count, int* out) {
   int n = 0;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   auto* places = reinterpret_cast<std::uint32_t*>(out);
-  int i = 0;
-  for (; i + kBatch <= count; i += kBatch) {
-    const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids + i));
-    const __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(best), _mm256_slli_epi32(id, 1), 8);
+  for (int i = 0; i < count; i += kBatch) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(totals + i));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(b, t))));
-    n += PackLanes(_mm256_add_epi32(_mm256_set1_epi32(i), lanes), mask, places + n);
-  }
-  if (i < count) {
-    const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-    const __m256i id = _mm256_maskload_epi32(ids + i, valid);
-    const __m256i b =
-        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(best), _mm256_slli_epi32(id, 1), valid, 8);
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(totals + i));
-    const auto mask = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(valid, _mm256_cmpgt_epi32(b, t)))));
+    const unsigned mask = BelowBest(t, ids + i, best, count - i);
     n += PackLanes(_mm256_add_epi32(_mm256_set1_epi32(i), lanes), mask, places + n);
   }
   return n;
@@ -290,13 +290,7 @@
     int survivorCount = 0;
     for (int r = 0; r < count; r += kBatch) {
       const __m256i t = steps.Group(records + static_cast<std::ptrdiff_t>(r) * stride, stride);
-      // Only the places below count: the last group's others hold anything.
-      const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - r), lanes);
-      const __m256i id = _mm256_maskload_epi32(runIds + r, valid);
-      const __m256i b =
-          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), best, _mm256_slli_epi32(id, 2), valid, 4);
-      const auto mask = static_cast<unsigned>(
-          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(valid, _mm256_cmpgt_epi32(b, t)))));
+      const unsigned mask = BelowBest(t, runIds + r, best, count - r);
       PackLanes(t, mask, totalOut + survivorCount);
       survivorCount += PackLanes(_mm256_add_epi32(_mm256_set1_epi32(r), lanes), mask, placeOut + survivorCount);
     }
